The SIFT thread benchmark measures only the built-in sample pictures and exits with an error when none of them is installed. We want to time extraction on our own pictures too, since size and content decide how well it scales. Add a repeatable `--image FILE` option that replaces the samples. An unreadable file should be named on stderr and end the run with exit status 1.

The option loop in main understands `--reps` and `--no-hog`, and then `list` always comes from `pictures()`. If that list is empty, the program prints "sample pictures missing" and returns 1. The samples belong to Debian's opencv-doc package, so a machine without that package cannot run the benchmark at all. Even where the samples are installed, nobody can ask how 2, 4 or 8 threads behave on a picture from their own work. For a benchmark about scaling, that is a real gap, because the picture decides how much work there is to share out.

I collect the values of `--image` in a vector and choose the source of `list` from it: `pictures()` when the vector is empty, a new helper `picturesFrom` otherwise. A filter over the samples would be smaller, but it would not help on a machine without them. Adding the user's files to the samples would also be possible, but it makes a run longer with rows that were not asked for. Replacing the samples keeps the table to what was requested, and repeating the option still allows several pictures in one run.

The point at which the files are read matters. The comment in main says that the hog is forked before any thread of ours exists, and decoding a picture may make OpenCV start threads. So the loop only stores the paths, and `cv::imread` runs after the fork, where `pictures()` is called today. I read with `cv::IMREAD_GRAYSCALE`, which gives an 8-bit, one-channel picture even from a colour file. The label is the file name without its directories, followed by the width and height. A very long name probably pushes its row out of line in the table, which I accept.

If one file cannot be read, the helper prints "cannot read" with the path as given and returns an empty list, so main returns 1 before measuring anything. I prefer that to skipping the file, because a table that silently lacks a requested row is easy to misread. The message about missing samples now appears only when the samples were the source. A trailing `--image` without a value is ignored, exactly as a trailing `--reps` is, and the samples are then measured. The header comment lists the options, so it has to describe the new one.

Take `--reps 5 --image /tmp/scan.png` with a 640x480 file. Today both the option and the path fall through the loop unnoticed, and the samples are measured with 5 repetitions. With the new code, `list` holds one entry labelled "scan.png 640x480". With `--image missing.png`, today's run again measures the samples, while the new one prints "cannot read missing.png" and returns 1. A check should pin down those two cases, two `--image` options giving two pictures in the order given, and a run without the option still using `pictures()`.

@@ -8,7 +8,8 @@
 // thread counts taking turns; the templates of every thread count and load are
 // compared with the idle 1-thread one.
 //
-// Options: --reps N (extractions per figure, default 21), --no-hog.
+// Options: --reps N (extractions per figure, default 21), --no-hog,
+// --image FILE (measure this picture instead of the samples; may be repeated).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,6 +62,23 @@
         cv::Mat large;
         cv::resize(graf, large, cv::Size(1280, 960), 0, 0, cv::INTER_LINEAR);
         list.push_back({"graf1 1280x960", large});
+    }
+    return list;
+}
+
+// The pictures in the given files, in gray and in the given order; empty, after a
+// message, when one of them cannot be read.
+std::vector<Picture> picturesFrom(const std::vector<std::string>& files)
+{
+    std::vector<Picture> list;
+    for (const std::string& file : files) {
+        const cv::Mat gray = cv::imread(file, cv::IMREAD_GRAYSCALE);
+        if (gray.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return {};
+        }
+        const std::string size = std::to_string(gray.cols) + "x" + std::to_string(gray.rows);
+        list.push_back({file.substr(file.rfind('/') + 1) + " " + size, gray});
     }
     return list;
 }
@@ -160,9 +178,12 @@
 {
     int reps = 21;
     bool hog = true;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            files.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--no-hog") == 0)
             hog = false;
     }
@@ -171,9 +192,11 @@
     if (hogPid > 0)
         waitUntilStopped(hogPid);
 
-    const std::vector<Picture> list = pictures();
+    // Read only now, after the fork: OpenCV may start threads of its own.
+    const std::vector<Picture> list = files.empty() ? pictures() : picturesFrom(files);
     if (list.empty()) {
-        std::fprintf(stderr, "sample pictures missing\n");
+        if (files.empty())
+            std::fprintf(stderr, "sample pictures missing\n");
         return 1;
     }
     std::printf("SIFT extraction, median of %d runs (ms); speed-up against 1 thread; %u processors\n", reps,
